The statement window states several facts twice and depends on comments to keep the copies in step. The names under which its choices are saved are typed once for loading and again for saving. The chosen statement kind is worked out separately for reading the file and for saving. The printed list keeps its column titles apart from the texts beneath them, and the offered toolbar actions are listed twice. One missed copy would silently lose a setting or shift a printed column. State each of these facts once, with saved settings, printout and toolbar behaving exactly as now.

The weakness here is repetition that the code itself admits to. The comment above kSection says that the keys in the constructor and in writeSettings() must match. The comment in PrintList() says that a new column must be added in both places, and the one above offeredActions() asks to keep it in step with toolbarState(). Each of these is a rule that the compiler cannot check, and breaking one produces no error, only wrong behaviour later.

The settings keys are the clearest case. Seven texts, from INDEX to TvirtintiPazym, are written as literals in the constructor's read calls and again in the write calls of writeSettings(). Only the section name has a constant. If one literal is mistyped on the saving side, the value goes under a key that the loading side never reads. The window then opens with the default for that control, and nothing tells the user why.

I give each key a constant beside kSection and use it on both sides. The texts themselves must stay character for character, including the mixed style of Iplaukos next to FAILAS, because settings files already saved hold them. The comment above the constants says so, since a tidy constant name could tempt somebody to tidy the value as well.

Another way would be to collect the choices in a struct with one load function and one save function. That would put the two lists of keys next to each other, but each key would still be typed twice unless constants came in too. It would also add a layer of copying between controls and struct for seven values. Constants remove the actual duplication with less code, and the read and write calls keep their present shape.

The statement kind has a similar problem in logic rather than in text. Button2Click() loops over kinds_ to fill r.kind, and writeSettings() runs the same loop to fill a local integer. The fallback is 0 in both cases, but it is expressed differently: the request relies on the default of StagingRequest, which is ClientPayments with the value 0, while writeSettings() starts from a literal 0 and explains in a comment that the constructor uses the same one.

A small function in the unnamed namespace, CheckedKind(), can answer the question for both callers. It takes the array by reference, so its size of three is part of the parameter type, and an array of another length would not compile. I keep the loop's rule as it is: it starts from the default and takes the index of a checked button. It has to be a free function, because a private member would need a declaration in the class, and I want this to stay within the one source file.

The default itself becomes kDefaultKind, used by that function, by the read call when no value is saved, and by the range check on a saved number. A saved 5 fails the test kind < 3 today and selects button 0; afterwards it fails the same test and selects kinds_[kDefaultKind], which is still button 0. A saved 2 passes the test and selects button 2 both before and after. On saving with button 2 checked, the value written under Iplaukos is 2 in both versions.

In PrintList() the duplication is positional. layout.columns lists six places with titles, and further down a QStringList lists six texts in the same order. Inserting a column in only one of them shifts every text after it under the wrong title, and the result still compiles and prints. This is the case where a mistake would be hardest to notice in review, because the two lists stand apart with the error-line handling between them.

I pair each column's place with a function that yields its text from a StagedPayment, in a local struct called PrintedColumn. The layout is filled from that table and so is every payment row, so a column can only be added whole. The functions capture nothing, so plain function pointers are enough and std::function is not needed. The struct takes its first member's type from layout.columns through decltype, which avoids spelling a type name that this code never mentions. That relies on columns being an ordinary container with value_type and push_back, and on it being empty in a fresh layout; both are probably true, but they should be checked against the layout's declaration.

The values printed do not move. For a payment whose Mnum is "17", TpKodas is 204 and Suma is 12.5, the present code puts "17" first, "204" third and PadNumberLeft of "12.50" with width 9 sixth. The new loop walks the table in the same order and calls the same conversions, so it builds the same six texts. The separator rows, the heading for wrong records and the error lines are not payments with columns, so they stay outside the table.

For the toolbar, offeredActions() sets ActionNutraukti and ActionSpausdinti to true, and toolbarState() sets the same two entries to 1. I considered a shared list of actions that both functions loop over. Deriving the state from offeredActions() is simpler, because in this window an offered action is always available. RecordToolbar wants exactly 1 to enable an action, so the conversion from bool is written out as 1 or 0. All eight entries come out as they do now.

This derivation holds only while availability does not depend on the window's condition. If printing should some day be disabled for an empty grid, toolbarState() would need its own rule on top. The comment on the function therefore states the assumption, so that whoever changes it knows what to revisit.

Nothing changes for callers. The signatures stay, the registration of the window is untouched, and the window test that calls PrintList() with a PDF path gets the same page description. The comments that ask a maintainer to keep two places in step have to go or be reworded, since they would describe a duty that no longer exists.

A useful test would pin the stored format from outside: write the seven keys with distinct values into a settings file, open and close the window, and compare the file by literal key names rather than by anything taken from this source. A saved kind of 5 should check the first button and be saved as 0 on closing. For the printout, one staged payment with a different value in each field would show that every text stands under its own title. For the toolbar, comparing toolbarState() with offeredActions() entry by entry, and checking that just the two actions are on, is sufficient.

@@ -49,9 +49,30 @@
 
 namespace {
 
-// One section for both loading and saving; the keys in the constructor and in writeSettings() must
-// match as well.
+// The section and the keys of the saved choices, for both the loading in the constructor and the
+// saving in writeSettings(). Settings files already saved hold these texts, so changing one would
+// lose the choice stored under it.
 const QString kSection = QStringLiteral("BANKAS_I");
+const QString kBankKey = QStringLiteral("INDEX");
+const QString kKindKey = QStringLiteral("Iplaukos");
+const QString kMethodKey = QStringLiteral("MBUDAS");
+const QString kFileKey = QStringLiteral("FAILAS");
+const QString kClientKey = QStringLiteral("KLIENTAS");
+const QString kConfirmKey = QStringLiteral("Tvirtinti");
+const QString kConfirmMarkedKey = QStringLiteral("TvirtintiPazym");
+
+// The kind taken when none is saved, when the saved number is out of range and when no button is
+// checked.
+constexpr int kDefaultKind = 0;
+
+// The index of the checked kind button, which is also the value saved and the one cast to
+// StatementKind.
+int CheckedKind(QRadioButton *const (&kinds)[3]) {
+    int kind = kDefaultKind;
+    for (int i = 0; i < 3; ++i)
+        if (kinds[i]->isChecked()) kind = i;
+    return kind;
+}
 
 }  // namespace
 
@@ -107,16 +128,16 @@
 
     ini::IniFile settings(pdbPath_);
     // With nothing saved the index is -1, which leaves the bank unchosen.
-    bank_->setCurrentIndex(settings.readInteger(kSection, QStringLiteral("INDEX"), -1));
-    const int kind = settings.readInteger(kSection, QStringLiteral("Iplaukos"), 0);
+    bank_->setCurrentIndex(settings.readInteger(kSection, kBankKey, -1));
+    const int kind = settings.readInteger(kSection, kKindKey, kDefaultKind);
     // A saved number outside 0 to 2 falls back to the first kind: 5 selects button 0. Without the
     // check it would index past the array.
-    kinds_[kind >= 0 && kind < 3 ? kind : 0]->setChecked(true);
-    method_->setText(settings.readString(kSection, QStringLiteral("MBUDAS")));
-    file_->setText(settings.readString(kSection, QStringLiteral("FAILAS")));
-    defaultClient_->setText(settings.readString(kSection, QStringLiteral("KLIENTAS")));
-    confirm_->setChecked(settings.readBool(kSection, QStringLiteral("Tvirtinti"), false));
-    confirmMarked_->setChecked(settings.readBool(kSection, QStringLiteral("TvirtintiPazym"), false));
+    kinds_[kind >= 0 && kind < 3 ? kind : kDefaultKind]->setChecked(true);
+    method_->setText(settings.readString(kSection, kMethodKey));
+    file_->setText(settings.readString(kSection, kFileKey));
+    defaultClient_->setText(settings.readString(kSection, kClientKey));
+    confirm_->setChecked(settings.readBool(kSection, kConfirmKey, false));
+    confirmMarked_->setChecked(settings.readBool(kSection, kConfirmMarkedKey, false));
     // The signals are connected only below, so setting the index above did not fill the labels.
     // This call does it, after the method text, which it also reads.
     ComboBoxBChange();
@@ -147,8 +168,7 @@
     warning_->hide();
     StagingRequest r;
     r.filePath = file_->text();
-    for (int i = 0; i < 3; ++i)
-        if (kinds_[i]->isChecked()) r.kind = StatementKind(i);
+    r.kind = StatementKind(CheckedKind(kinds_));
     r.defaultClientText = defaultClient_->text();
     r.bankCode = bankCode_->text();
     ini::IniFile settings(pdbPath_);
@@ -209,22 +229,33 @@
     layout.headLines = {bank_->currentText() + QStringLiteral("  B/k:") + bankCode_->text() + QStringLiteral("  A/s:") +
                             account_->text(),
                         core::systemDateText(core::today())};
-    layout.columns = {{0, QStringLiteral("Paved.Nr.")},
-                      {20, QStringLiteral("Data"), 25},
-                      {40, QStringLiteral("Klientas")},
-                      {60, QStringLiteral("Pavadinimas"), 80},
-                      {145, QStringLiteral("Atsisk.sąsk.")},
-                      {175, QStringLiteral("Suma"), 179}};
+    // A column's place and title stand together with the text it prints for a payment, so a column
+    // is added, moved or removed here alone.
+    struct PrintedColumn {
+        decltype(layout.columns)::value_type place;
+        QString (*text)(const StagedPayment &);
+    };
+    // An amount of 12.5 is printed as "12.50".
+    const QList<PrintedColumn> columns = {
+        {{0, QStringLiteral("Paved.Nr.")}, [](const StagedPayment &r) { return r.Mnum; }},
+        {{20, QStringLiteral("Data"), 25}, [](const StagedPayment &r) { return r.MData; }},
+        {{40, QStringLiteral("Klientas")}, [](const StagedPayment &r) { return QString::number(r.TpKodas); }},
+        {{60, QStringLiteral("Pavadinimas"), 80}, [](const StagedPayment &r) { return r.TPav; }},
+        {{145, QStringLiteral("Atsisk.sąsk.")}, [](const StagedPayment &r) { return r.ASask; }},
+        {{175, QStringLiteral("Suma"), 179},
+         [](const StagedPayment &r) { return core::PadNumberLeft(QString::number(r.Suma, 'f', 2), 9); }},
+    };
+    for (const PrintedColumn &c : columns) layout.columns.push_back(c.place);
     const QList<StagedPayment> rows = model_->rows();
     // Splitting an empty text gives a list with one empty entry. Without this test the error
     // heading would be printed even when there are no errors.
     const QStringList errors = errors_->toPlainText().isEmpty() ? QStringList() : errors_->toPlainText().split(QLatin1Char('\n'));
     QList<QStringList> lines;
-    // The texts follow the order of layout.columns, so a new column must be added in both places.
-    // An amount of 12.5 is printed as "12.50".
-    for (const StagedPayment &r : rows)
-        lines << QStringList{r.Mnum, r.MData, QString::number(r.TpKodas), r.TPav, r.ASask,
-                             core::PadNumberLeft(QString::number(r.Suma, 'f', 2), 9)};
+    for (const StagedPayment &r : rows) {
+        QStringList texts;
+        for (const PrintedColumn &c : columns) texts << c.text(r);
+        lines << texts;
+    }
     if (!errors.isEmpty()) {
         // Three empty rows set the errors apart from the payments. The heading and the errors have
         // a single text each, so it falls in the first column.
@@ -250,17 +281,13 @@
     if (settingsWritten_ || pdbPath_.isEmpty()) return;
     settingsWritten_ = true;
     ini::IniFile::Changes c;
-    c.writeInteger(kSection, QStringLiteral("INDEX"), bank_->currentIndex());
-    // If no button were checked, kind 0 would be saved, the same fallback the constructor uses.
-    int kind = 0;
-    for (int i = 0; i < 3; ++i)
-        if (kinds_[i]->isChecked()) kind = i;
-    c.writeInteger(kSection, QStringLiteral("Iplaukos"), kind);
-    c.writeString(kSection, QStringLiteral("MBUDAS"), method_->text());
-    c.writeString(kSection, QStringLiteral("FAILAS"), file_->text());
-    c.writeString(kSection, QStringLiteral("KLIENTAS"), defaultClient_->text());
-    c.writeBool(kSection, QStringLiteral("Tvirtinti"), confirm_->isChecked());
-    c.writeBool(kSection, QStringLiteral("TvirtintiPazym"), confirmMarked_->isChecked());
+    c.writeInteger(kSection, kBankKey, bank_->currentIndex());
+    c.writeInteger(kSection, kKindKey, CheckedKind(kinds_));
+    c.writeString(kSection, kMethodKey, method_->text());
+    c.writeString(kSection, kFileKey, file_->text());
+    c.writeString(kSection, kClientKey, defaultClient_->text());
+    c.writeBool(kSection, kConfirmKey, confirm_->isChecked());
+    c.writeBool(kSection, kConfirmMarkedKey, confirmMarked_->isChecked());
     // All changes are applied in one update. Its result is dropped, because closing goes on
     // whether or not the settings could be saved.
     ini::IniFile f(pdbPath_);
@@ -273,17 +300,19 @@
     QWidget::closeEvent(e);
 }
 
-// The braces set every action to false first; then only cancelling and printing are offered. Keep
-// it in step with toolbarState() below.
+// The braces set every action to false first; then only cancelling and printing are offered.
 std::array<bool, core::RecordActionCount> TfElBankIpl::offeredActions() const {
     std::array<bool, core::RecordActionCount> a{};
     a[core::ActionNutraukti] = a[core::ActionSpausdinti] = true;
     return a;
 }
 
+// An action this window offers is available at all times, so the state follows from
+// offeredActions(). The toolbar enables an action on exactly 1.
 core::ToolbarState TfElBankIpl::toolbarState() const {
+    const std::array<bool, core::RecordActionCount> offered = offeredActions();
     core::ToolbarState s{};
-    s[core::ActionNutraukti] = s[core::ActionSpausdinti] = 1;
+    for (int i = 0; i < core::RecordActionCount; ++i) s[i] = offered[i] ? 1 : 0;
     return s;
 }
 
